The 32-bit many-digests benchmark times its cases only on records of 16-40 characters. Every one of those fits a single SHA-1 block, so the report says nothing about very short texts, texts close to the one-block limit, or batches that mix in texts too long for one block, which HashTexts hashes one at a time. Please have the benchmark report every case beside the HashText loop for these lengths too, in a separate table for each range of lengths. The 16-40 figures should come first and still be measured on the same records as today.

The benchmark builds one set of 4096 records and times every case on it. The length of each record is `16 + (x >> 16) % 25`, so it lies between 16 and 40, and the heading states that range as fixed text. The single `best` array then holds one rate per case, and those rates can only describe that one range.

This matters because of how `HashTexts` treats lengths. Its header says that texts which fit one block with their padding are hashed several at a time, and that longer ones are hashed one at a time, as `HashText` hashes them. The one-block limit is 55 bytes, so a 40-character record is always on the batched side. No record reaches the other path, and none comes near the limit either. A change that slowed mixed batches would leave this report as it is.

I want three more ranges beside 16-40. Records of 1-15 characters show the cost per call and per lane when there is little text to load. Records of 41-55 characters end exactly at the one-block limit. Records of 16-100 characters mix the two paths: lengths 16 to 55 fit one block and lengths 56 to 100 do not, so 40 of the 85 possible lengths are batched and the other 45 are hashed singly.

The ranges belong in a small table next to the table of cases, with a least and a most length per row. A command-line argument would be another way, but then a plain run would still report one range, and comparing ranges would take several runs. A fixed table also matches how the cases are already described. The range 16-40 goes first, so the figures people know remain the first thing they read.

The work in `main` falls into three steps: making the records, timing the cases and printing the table. I turn each step into a function and let `main` loop over the ranges. Wrapping one more loop around the whole body would also work, but it would bury the timing code one level deeper and mix the heading, which is printed once, with the tables, which are printed once per range.

The record generator keeps its seed and its step and only takes its bounds from the range. Suppose `x >> 16` is 1000 for some record. The present expression gives 16 + 1000 % 25, which is 16. The new one gives the same for the range 16-40, because 40 - 16 + 1 is 25. For 16-100 the divisor is 85 and the remainder is 65, so the record has 81 characters and takes the path for longer texts. For 1-15 the divisor is 15, the remainder is 10, and the length is 11.

The seed is set inside the generator, so each range starts from the same state and does not depend on the order of the table. For 16-40 this means the same lengths and the same characters as now, so its rates can still be compared with earlier runs on the same machine. The other ranges can be moved or extended later without disturbing it.

The buffer size has to follow the range as well. Today it is 4096 * 41 bytes, which is room for 40 characters and one spare byte per record. With records of up to 100 characters that would be too small, so the size becomes the record count times the longest length plus one. That is still 167936 bytes for 16-40, and it is 413696 bytes for 16-100. The record count gets a name, because the buffer, the loop and the heading all have to agree on it.

The texts are pointers into that buffer, so the buffer must outlive them. I let the caller own the buffer and pass it to the generator by reference, and the generator sizes it before it takes any pointer. Both vectors then live in the loop body of `main` until the range has been measured. If the generator kept the buffer as a local, the texts would dangle as soon as it returned.

Timing keeps its form: seven rounds with the cases in turns, now for one range at a time. I considered putting the ranges inside the rounds, which would spread slow drift of the clock speed over the ranges. However, the ratio the table prints is between a case and the `HashText` loop of the same range, and those two still alternate within each round. Rates from different ranges are for texts of different lengths anyway, so a small drift between them matters less. The best rates start at zero for each range, so a fast range cannot leave its rates behind for a slower one.

The output changes in a way a reader will notice. The first line no longer names a length range; it gives the record count and the build. The processor line follows once, and then each range has a blank line, a line such as `16-40 characters` and the table with the same columns as now. Each table appears when its range is finished. A run does four times as many rounds, so it takes noticeably longer, which I accept for a benchmark that is started by hand.

This program only measures, so I add no check of the digests here; whether `HashTexts` agrees with `HashText` is a matter for tests, which probably exist beside the library. What is worth confirming after the change is that four tables appear, with 16-40 first, and that every generated length lies within its range, both ends included. The comment at the top of the file also has to change, since it names 16-40 as the only range.

@@ -1,9 +1,9 @@
 // Many text digests in the 32-bit build (eight vector registers): M values
 // per second of HashTexts with every feature and on each lane form this
 // processor has (the SHA extensions switched off, which the build prefers
-// to any batch), beside a loop of HashText, on 4096 records of 16-40
-// characters; each case the fastest of several timed rounds, the cases in
-// turns. Measures only.
+// to any batch), beside a loop of HashText, on 4096 records of each range
+// of lengths in kLengths, a table for each; each case the fastest of
+// several timed rounds, the cases in turns. Measures only.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +39,22 @@
 };
 constexpr int kCases_ = sizeof kCases / sizeof kCases[0];
 
+constexpr int kRecords = 4096;  // in each range of lengths
+
+// A range of record lengths in characters, both ends included. Texts of up
+// to 55 characters fit one block and are hashed several at a time; longer
+// ones HashTexts hashes one at a time.
+struct Lengths {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+const Lengths kLengths[] = {
+    {16, 40},
+    {1, 15},
+    {41, 55},   // up to the longest text of one block
+    {16, 100},  // one block and two, mixed
+};
+
 double Now() {
   LARGE_INTEGER t, f;
   QueryPerformanceCounter(&t);
@@ -46,16 +62,18 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::uint8_t> bytes(4096 * 41);
+// Fills `bytes` with records of the given lengths, the same ones on every
+// run, and returns the texts, which point into `bytes`.
+std::vector<sha1::Text> MakeRecords(const Lengths& lengths,
+                                    std::vector<std::uint8_t>& bytes) {
+  bytes.assign(std::size_t{kRecords} * (lengths.most + 1), 0);
   std::vector<sha1::Text> texts;
   std::uint32_t x = 0x67452301u;
   std::size_t at = 0;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     x = x * 1664525u + 1013904223u;
-    const std::size_t n = 16 + (x >> 16) % 25;
+    const std::size_t n =
+        lengths.least + (x >> 16) % (lengths.most - lengths.least + 1);
     for (std::size_t k = 0; k < n; ++k) {
       x = x * 1664525u + 1013904223u;
       bytes[at + k] = static_cast<std::uint8_t>(' ' + (x >> 24) % 95);
@@ -63,10 +81,15 @@
     texts.push_back({bytes.data() + at, n});
     at += n + 1;
   }
+  return texts;
+}
+
+// Raises best[c] to the fastest rate of case c on `texts`, in values per
+// second; the cases this processor cannot run are left as they are.
+void Measure(const std::vector<sha1::Text>& texts, double (&best)[kCases_]) {
   std::vector<Out> out(texts.size());
   auto* digits = reinterpret_cast<char(*)[sha1::kHexDigits + 1]>(out.data());
 
-  double best[kCases_] = {};
   for (int round = 0; round < 7; ++round) {
     for (int c = 0; c < kCases_; ++c) {
       const Case& k = kCases[c];
@@ -89,10 +112,11 @@
       if (rate > best[c]) best[c] = rate;
     }
   }
-  const cpu::ProcessorId id = cpu::Identify();
-  std::printf("SHA-1 of 4096 records of 16-40 characters, 32-bit build\n");
-  std::printf("CPU: %s (family 0x%X model 0x%X)\n", id.brand, id.family,
-              id.model);
+}
+
+// Prints the table of one range of lengths.
+void Print(const Lengths& lengths, const double (&best)[kCases_]) {
+  std::printf("\n%u-%u characters\n", lengths.least, lengths.most);
   const double loop = best[kCases_ - 1];
   std::printf("%-30s %12s %9s\n", "case", "M values/s", "vs loop");
   for (int c = 0; c < kCases_; ++c) {
@@ -100,5 +124,21 @@
     std::printf("%-30s %12.1f %8.2fx\n", kCases[c].name, best[c] / 1e6,
                 best[c] / loop);
   }
+}
+
+}  // namespace
+
+int main() {
+  const cpu::ProcessorId id = cpu::Identify();
+  std::printf("SHA-1 of %d records, 32-bit build\n", kRecords);
+  std::printf("CPU: %s (family 0x%X model 0x%X)\n", id.brand, id.family,
+              id.model);
+  for (const Lengths& lengths : kLengths) {
+    std::vector<std::uint8_t> bytes;
+    const std::vector<sha1::Text> texts = MakeRecords(lengths, bytes);
+    double best[kCases_] = {};
+    Measure(texts, best);
+    Print(lengths, best);
+  }
   return 0;
 }
